The text drawing tests repeat themselves. Each one prepares a white canvas with a font by hand. They then look for the drawn ink in two different ways: one collects a list of columns of which only the ends are ever used, and the vertical centring test has its own pixel loop with sentinel values. The margin arithmetic around this is hard to read and easy to get wrong by one pixel. Please give these tests one shared setup and one shared way to measure ink, with every check as strict as it is today.

The text tests have two things in common that are written out again each time. The first is the canvas: a `Canvas` starts with the sentinel colour, so a test that looks for dark pixels first fills it with `0xFFFFFFFFu`, then sets a font and usually black as the font colour. The placement test, the wide text test, both halves of the vertical test, and the main and comparison canvases of the encoding test all do this.

The second is finding the ink. `inkColumns` returns a vector of every column that holds a dark pixel, but its callers only ask whether the vector is empty, or read `front()` and `back()`. What they want is an extent, and the list in between is never looked at. The vertical test needs the same thing for rows, cannot get it from `inkColumns`, and so runs its own double loop with `top` and `bottom` starting at -1.

The awkward part is what follows from using inclusive ends. `last` is the final inked column, while the kit's rectangles exclude their right edge, so the tests carry corrections such as `box.right - 1 - last`, `box.right - 3` and `last - first + 4`. Each one is correct, but the reader has to work out which tolerance it stands for. The right-aligned check really says that at most 2 empty columns remain, and only its failure message makes that clear.

`CRect` already describes this extent in the kit's own convention, and it already has `unite`, where an empty rectangle takes over the other one. So I replace `inkColumns` with `inkBounds`, which unites a one-pixel rectangle for each inked pixel and returns the result. No ink gives an empty rectangle, so `isEmpty()` takes the place of both the empty vector and the -1 sentinel.

The two ways of finding ink use different thresholds: `inkColumns` counts blue values below 0xC0, and the vertical loop counts those below 0x80. Merging them into one value would change which antialiased edge pixels count, and with that the rows the vertical check averages. I therefore make the limit a parameter that defaults to 0xC0, and the vertical test passes 0x80. A short comment there says that only the dark core of the strokes counts, so the different number does not look like an accident.

For the setup I add `TextCanvas`, a small struct derived from `Canvas` that fills itself white, sets the given font and sets the font colour to black. Another option is to make white the default of `Canvas`, but the shape and bitmap tests compare against `Sentinel`, so the base has to keep its colour. A free function returning a prepared canvas suits this class less well, because it owns a surface and a context that cannot be copied. A derived type with a constructor keeps the declaration to one line and still passes wherever a `Canvas&` is expected.

Both vertical canvases never set a font colour today. The context's state starts with `kBlackCColor` as its font colour, so having `TextCanvas` set it explicitly changes nothing in what they draw.

In the placement test I name the two margins `leftGap` and `rightGap`, the empty columns between the box and the ink on each side. Take the box from 10 to 150 and ink whose last column is 147. Today `last >= box.right - 3` compares 147 with 147 and passes. With bounds, `ink.right` is 148, `rightGap` is 2, and `rightGap <= 2` passes as well. With the last column at 146, the old comparison fails, and so does the new one with a gap of 3. The companion check `last < box.right` becomes `rightGap >= 0`, which is the same condition.

The width check translates in the same way. With ink from column 12 to column 60, `last - first + 1` is 49 and the upper limit `last - first + 4` is 52. The bounds run from 12 to 61, so `ink.width()` is 49 and `ink.width() + 3` is 52. The tolerance of 3 pixels now stands in the code as itself instead of being hidden in a 4.

In the wide text test, `ink.back() < c.box.right - 1` means that at least one empty column remains on the right, so it becomes `rightGap >= 1`. The left check stays at zero or more. The comment there speaks of a pixel on both sides, which neither the present checks nor the new ones require on the left, so I reword it to match what is tested. That test has to keep scanning the whole 80 by 25 canvas rather than the box, because ink outside the box is exactly what it guards against. A negative gap is therefore possible there, and it fails as it should.

The vertical check averages the first and last inked rows. If those rows were 14 and 24, the present expression gives 19.0. The bounds would have top 14 and bottom 25, so I subtract one from the sum before halving and get 19.0 again. The expected 19.5 and the tolerance of 3.0 stay as they are. The loop over the cut text also stays, since it demands exact white outside the rectangle, which is stricter than any ink threshold.

The encoding test needs some care because it reuses one canvas for all its cases on purpose: it wants to see that a bad text leaves the context usable. I keep that single canvas and the white `fillRect` at the start of each round. The font and the font colour are set once in the constructor and nothing in the loop gives them another value, so setting them again each round has no effect. The comparison canvas for the repaired text is still new for each case.

One small difference is in cost: `inkColumns` stops at the first dark pixel of a column, while `inkBounds` visits the full area. The largest area measured is 200 by 30, which is 6000 pixels, so I do not trade the simpler loop for an early exit.

No new case is needed, since this only restates existing checks. What has to hold is that every assertion still accepts and rejects the same pictures, and the conversions above show that for the limits. Failure output does change slightly: a placement failure now prints a gap in pixels instead of a column number, which tells a reader more directly how far off the text is.

@@ -65,6 +65,15 @@
 };
 
 constexpr uint32_t rgb(const CColor& c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
+
+// A white canvas whose context writes black text in the given font.
+struct TextCanvas : Canvas {
+    TextCanvas(int w, int h, CFontDesc* font) : Canvas(w, h) {
+        fill(0xFFFFFFFFu);
+        context.setFont(font);
+        context.setFontColor(kBlackCColor);
+    }
+};
 
 TEST(CairoDrawing, EveryCallChangesPixelsOnlyInsideItsClippedRectangle) {
     auto* picture = new CBitmap(30, 30, std::vector<uint32_t>(900, 0xFF00FF00u));
@@ -149,16 +158,15 @@
     }
 }
 
-// Columns of the rectangle that hold any ink darker than the white ground.
-std::vector<int> inkColumns(Canvas& canvas, const CRect& r) {
-    std::vector<int> columns;
-    for (int x = r.left; x < r.right; ++x)
-        for (int y = r.top; y < r.bottom; ++y)
-            if ((canvas.at(x, y) & 0xFF) < 0xC0) {
-                columns.push_back(x);
-                break;
-            }
-    return columns;
+// The smallest rectangle around the ink inside r: the pixels whose blue lies
+// below the limit, darker than the white ground. Empty when there is no ink.
+CRect inkBounds(Canvas& canvas, const CRect& r, uint32_t limit = 0xC0) {
+    CRect ink;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if ((canvas.at(x, y) & 0xFF) < limit)
+                ink.unite(CRect::at(CPoint(x, y), 1, 1));
+    return ink;
 }
 
 TEST(CairoDrawing, TextIsPlacedByItsAlignment) {
@@ -169,28 +177,27 @@
     };
     for (const Case& test : {Case{kLeftText, "left"}, Case{kCenterText, "centre"}, Case{kRightText, "right"}}) {
         SCOPED_TRACE(test.name);
-        Canvas canvas(160, 30);
-        canvas.fill(0xFFFFFFFFu);
-        canvas.context.setFont(kNormalFont);
-        canvas.context.setFontColor(kBlackCColor);
+        TextCanvas canvas(160, 30, kNormalFont);
         canvas.context.drawString("Kick 2", box, false, test.align);
-        const std::vector<int> ink = inkColumns(canvas, box);
-        ASSERT_FALSE(ink.empty());
-        const int first = ink.front(), last = ink.back();
+        const CRect ink = inkBounds(canvas, box);
+        ASSERT_FALSE(ink.isEmpty());
+        // Empty columns between the box and the ink.
+        const int leftGap = ink.left - box.left;
+        const int rightGap = box.right - ink.right;
         if (test.align == kLeftText) {
-            EXPECT_LE(first - box.left, 2);
+            EXPECT_LE(leftGap, 2);
         }
         if (test.align == kRightText) {
-            EXPECT_GE(last, box.right - 3) << "ends within 2 pixels of the edge";
-            EXPECT_LT(last, box.right);
+            EXPECT_LE(rightGap, 2) << "ends within 2 pixels of the edge";
+            EXPECT_GE(rightGap, 0);
         }
         if (test.align == kCenterText) {
-            EXPECT_LE(std::abs((first - box.left) - (box.right - 1 - last)), 2);
+            EXPECT_LE(std::abs(leftGap - rightGap), 2);
         }
         // The measured width spans the ink.
         const CCoord width = canvas.context.getStringWidth("Kick 2");
-        EXPECT_GE(width, last - first + 1);
-        EXPECT_LE(width, last - first + 4);
+        EXPECT_GE(width, ink.width());
+        EXPECT_LE(width, ink.width() + 3);
     }
     Canvas canvas(10, 10);
     canvas.context.setFont(kNormalFontVerySmall);
@@ -218,41 +225,31 @@
     } cases[] = {{"127", CRect(10, 5, 28, 17)}, {"-1.0000", CRect(10, 5, 46, 18)}, {"Acoustic Bass Drum", CRect(10, 5, 62, 17)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Canvas canvas(80, 25);
-        canvas.fill(0xFFFFFFFFu);
-        canvas.context.setFont(kNormalFontSmall);
-        canvas.context.setFontColor(kBlackCColor);
+        TextCanvas canvas(80, 25, kNormalFontSmall);
         canvas.context.drawString(c.text, c.box, false, kCenterText);
-        const std::vector<int> ink = inkColumns(canvas, CRect(0, 0, 80, 25));
-        ASSERT_FALSE(ink.empty());
-        // Centred: ink on both sides starts at least a pixel in from the edge.
-        EXPECT_GE(ink.front(), c.box.left);
-        EXPECT_LT(ink.back(), c.box.right - 1);
-        EXPECT_LE(std::abs((ink.front() - c.box.left) - (c.box.right - 1 - ink.back())), 2);
+        const CRect ink = inkBounds(canvas, CRect(0, 0, 80, 25));
+        ASSERT_FALSE(ink.isEmpty());
+        // Centred within the box, at least a pixel clear of its right edge.
+        const int leftGap = ink.left - c.box.left;
+        const int rightGap = c.box.right - ink.right;
+        EXPECT_GE(leftGap, 0);
+        EXPECT_GE(rightGap, 1);
+        EXPECT_LE(std::abs(leftGap - rightGap), 2);
     }
 }
 
 TEST(CairoDrawing, TextIsCentredVerticallyAndCutAtItsRectangle) {
-    Canvas canvas(100, 40);
-    canvas.fill(0xFFFFFFFFu);
-    canvas.context.setFont(kNormalFontBig);
-    canvas.context.drawString("HHHH", CRect(0, 0, 100, 40), false, kLeftText);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if ((canvas.at(x, y) & 0xFF) < 0x80) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
+    const CRect whole(0, 0, 100, 40);
+    TextCanvas canvas(100, 40, kNormalFontBig);
+    canvas.context.drawString("HHHH", whole, false, kLeftText);
+    // Only the dark core of the strokes counts here.
+    const CRect ink = inkBounds(canvas, whole, 0x80);
+    ASSERT_FALSE(ink.isEmpty());
     // Capitals sit a little above the middle (the line's descent is below them).
-    EXPECT_NEAR((top + bottom) / 2.0, 19.5, 3.0);
+    EXPECT_NEAR((ink.top + ink.bottom - 1) / 2.0, 19.5, 3.0);
 
     // A rectangle lower than the text: nothing outside it.
-    Canvas cut(100, 40);
-    cut.fill(0xFFFFFFFFu);
-    cut.context.setFont(kNormalFontBig);
+    TextCanvas cut(100, 40, kNormalFontBig);
     cut.context.drawString("Ggjy", CRect(0, 15, 100, 20), false, kLeftText);
     for (int y = 0; y < 40; ++y) {
         if (y >= 15 && y < 20)
@@ -288,8 +285,7 @@
         {"10,000 characters", tenThousand, nullptr},
         {"well-formed", "Hi-Hat \xE2\x80\x93 Open", nullptr},
     };
-    Canvas canvas(200, 60);
-    canvas.fill(0xFFFFFFFFu);
+    TextCanvas canvas(200, 60, kNormalFont);
     const CRect text(0, 0, 200, 30), fill(0, 34, 200, 60);
     const CColor fillColour(20, 140, 220);
     int round = 0;
@@ -297,16 +293,11 @@
         SCOPED_TRACE(test.name);
         canvas.context.setFillColor(kWhiteCColor);
         canvas.context.fillRect(CRect(0, 0, 200, 60));
-        canvas.context.setFont(kNormalFont);
-        canvas.context.setFontColor(kBlackCColor);
         canvas.context.drawString(test.text.c_str(), text, false, kLeftText);
-        EXPECT_FALSE(inkColumns(canvas, text).empty()) << "the text drew";
+        EXPECT_FALSE(inkBounds(canvas, text).isEmpty()) << "the text drew";
         if (test.drawnAs) {
             const std::vector<uint32_t> drawn = canvas.snapshot();
-            Canvas same(200, 60);
-            same.fill(0xFFFFFFFFu);
-            same.context.setFont(kNormalFont);
-            same.context.setFontColor(kBlackCColor);
+            TextCanvas same(200, 60, kNormalFont);
             same.context.drawString(test.drawnAs, text, false, kLeftText);
             EXPECT_EQ(same.snapshot(), drawn) << "drawn as its repair";
             EXPECT_EQ(canvas.context.getStringWidth(test.text.c_str()), same.context.getStringWidth(test.drawnAs));
